A creature's animation map has no way to say that one name plays the same scripts as another. An entry with neither an "unarmed" nor a "default" list is found but gives no script, so authors must repeat every variation under both names and keep the copies in step. Let an entry carry a `sameAs` attribute naming an entry loaded before it. Any list the entry does not give itself should come from that one, and its scripts should carry the new entry's own name. If no such entry is loaded yet, a warning should say so.

Today an entry loaded from a map gets its scripts only from its own `unarmed` and `default` elements. If an element has neither, `mUnarmed` and `mDefault` both stay at -1 and the entry is still pushed into `mEntries`, so the name exists but yields nothing. The only way to give two names the same animation is to write the same variations twice, and nothing notices when the two copies drift apart.

The obvious shortcut is to let the second entry store the same list indices as the first. That fails because a script carries a name: `LoadList` calls `SetName` with the text and hash of the entry it loads for, so the second name would hand out scripts that call themselves by the first. Skills and actions probably compare that hash, and it would be wrong for them. The creature's set also keeps one last pick per list, so a shared list would make the two names disturb each other's choice of variation.

So I give the new entry real lists of its own, filled with clones of the source's scripts under the new name. `Clone` suits this well, because a copy keeps reading the events of its original until it has to change one, and the cost stays small. Reading the files again through the cache would also work, but a script in the table no longer has its `variation` element at hand, and cloning cannot fail the way a file load can.

Take a table with five scripts, where `Attack` has a default list with `mFirst` 2 and `mCount` 3, and then an element `AttackQuick` with `sameAs="Attack"` and no children. Under the present code `AttackQuick` ends with both indices at -1 and gives no script. With the new code three clones land at indices 5 to 7, a list with `mFirst` 5 and `mCount` 3 is added, and `mDefault` points at it. `Attack` has no unarmed list, so `CopyList` returns -1 for it and `ListFor` still falls back to the default one for an unarmed creature.

The lists are treated separately. If `AttackQuick` gives its own `default` and `Attack` has both lists, it keeps its own default and takes only the unarmed one. An author who wants the new default for unarmed creatures too must then write an `unarmed` list as well. A list that the element gives but whose files all fail counts as given and stays empty, because quietly replacing it would hide the broken paths.

The source must already be in the table. Looking names up as each entry is built keeps the rule simple and makes a cycle impossible: an entry is not in `mEntries` while it is being built, so naming itself can only find an earlier entry of the same name. When the name is not found, the entry keeps whatever it has and a warning gives the entry, the creature and the missing name. Without that line, a misspelled name would look like any other entry without lists. The owner may be null, so the message then prints an empty creature id.

Dropping the owner, setting the borrowed name and pushing the script already happens in both `LoadList` and `AddEntry`, and cloning would be a third place. I put those three steps into `TakeScript`, together with the comments on why the owner goes and why the name text stays valid. In `CopyList` the source range is an index and a count taken by value, since pushing clones can move the storage of `mScripts`; the `Clone` call finishes before the push, so no stale element is read.

A test should load a map with a two-variation `Attack` and an `AttackQuick` that refers to it, then check that the second entry's list has two scripts, that they are different objects from the first entry's, and that their name and hash are those of `AttackQuick`. It should also cover an entry that overrides only one list, and an unknown name that leaves both indices at -1. Elements without the attribute take the same path as before, because `GetAttribute` gives an empty text for them.

@@ -28,6 +28,33 @@
     // direction only.
     return armed ? entry.mDefault : (entry.mUnarmed != -1 ? entry.mUnarmed : entry.mDefault);
 }
+
+// Adds a script to the table under the entry's name. The table outlives the creature the script
+// was loaded for, so the owner is dropped.
+void TakeScript(AnimationScriptTable& table, AnimationScript* script, const AnimationScriptTable::Entry& entry)
+{
+    script->SetOwner(nullptr);
+    // The script borrows the entry's text. The entry lives on the heap behind a unique_ptr, so
+    // the text stays in place when the pointer is moved into mEntries or that vector grows.
+    script->SetName(entry.mName.GetText(), entry.mNameHash);
+    table.mScripts.push_back(script);
+}
+
+// Makes a list of clones of another list's scripts, named after the entry; -1 gives -1. A list of
+// its own gives the entry its own last pick as well.
+int CopyList(AnimationScriptTable& table, int list, const AnimationScriptTable::Entry& entry)
+{
+    if (list == -1)
+        return -1;
+    const AnimationScriptTable::List source = table.mLists[size_t(list)];
+    AnimationScriptTable::List copied;
+    copied.mFirst = unsigned(table.mScripts.size());
+    copied.mCount = source.mCount;
+    for (unsigned i = 0; i < source.mCount; ++i)
+        TakeScript(table, table.mScripts[source.mFirst + i]->Clone(), entry);
+    table.mLists.push_back(copied);
+    return int(table.mLists.size()) - 1;
+}
 } // namespace
 
 AnimationScriptTable::~AnimationScriptTable()
@@ -50,12 +77,7 @@
             gAnimationScriptCache.Load(owner, variations->Get(i)->GetAttribute("animationScript"));
         if (!script)
             continue;
-        // The table outlives the creature it was loaded for.
-        script->SetOwner(nullptr);
-        // The script borrows the entry's text. The entry lives on the heap behind a unique_ptr, so
-        // the text stays in place when the pointer is moved into mEntries or that vector grows.
-        script->SetName(entry.mName.GetText(), entry.mNameHash);
-        mScripts.push_back(script);
+        TakeScript(*this, script, entry);
     }
     loaded.mCount = unsigned(mScripts.size()) - loaded.mFirst;
     mLists.push_back(loaded);
@@ -73,6 +95,22 @@
     XMLNodeList* fallback = element.GetChildren("default");
     if (fallback->Length() > 0)
         entry->mDefault = LoadList(*fallback->Get(0), owner, *entry);
+    // "sameAs" names an entry loaded before this one; it gives the lists the element lacks.
+    const char* sameAs = element.GetAttribute("sameAs");
+    if (sameAs[0] != '\0')
+    {
+        const int source = FindEntry(Crc32(sameAs));
+        if (source == -1)
+            LogWarning("AnimationScript \"%s\" on creature \"%s\" is the same as \"%s\", which is not loaded before it",
+                       entry->mName.GetText(), owner ? owner->GetScriptOwnerId() : "", sameAs);
+        else
+        {
+            if (entry->mUnarmed == -1)
+                entry->mUnarmed = CopyList(*this, mEntries[size_t(source)]->mUnarmed, *entry);
+            if (entry->mDefault == -1)
+                entry->mDefault = CopyList(*this, mEntries[size_t(source)]->mDefault, *entry);
+        }
+    }
     // The entry is added even when it has neither list, so its name is found but gives no script.
     mEntries.push_back(std::move(entry));
 }
@@ -110,11 +148,7 @@
     list.mFirst = unsigned(mScripts.size());
     list.mCount = unsigned(defaults.size());
     for (AnimationScript* script : defaults)
-    {
-        script->SetOwner(nullptr);
-        script->SetName(entry->mName.GetText(), entry->mNameHash);
-        mScripts.push_back(script);
-    }
+        TakeScript(*this, script, *entry);
     mLists.push_back(list);
     entry->mDefault = int(mLists.size()) - 1;
     mEntries.push_back(std::move(entry));
